The cipher container tests check damaged files only at a few sampled places: seven offsets, four cut lengths and seven version bytes. A byte or length outside those samples could start being accepted unnoticed, although the container promises that any changed or cut file is refused. The tests should try every byte and every shorter length of a file, and all 256 version values. They should also check that salt and nonce each differ between two files, and that salt, nonce, body or tag cannot be taken from another file. The layout numbers should be stated in one place.

The container makes a strong promise: any changed, cut or foreign byte makes the whole file unreadable, and the text comes back empty. The present tests support that promise only by sampling. EveryChangedByteIsRejected flips the low bit at offsets 0, 3, 4, 10, 25, 40 and the last byte. The cut test tries lengths 0, 3, 47 and one byte short of the full size. The name of the first test therefore claims more than the test does.

Take the third letter as an example. With the present list, offset 2 is never touched, so a reader that compared only the first two letters would still pass this test. Once every offset is visited, the loop turns the 'L' into 'M', expects 0 from decipher_file_bytes and expects the string that held "stale" to be empty. The same holds for the first and last bytes of the salt and the nonce, where a mistake of one in a length is most likely to show.

The cuts have the same gap. A version 2 file has 49 bytes besides its text, and the present lengths include 47 but neither 48 nor 49. Those two lie on either side of the size check: 48 must fail because it is too short, while 49 is long enough and must fail because the tag does not match. The cut loop also ignores what happens to the text argument, although the header says that it is emptied. I want each length to start from "stale" and end empty.

Going through all offsets raises the question of cost, because each attempt that gets past the early checks derives a key from the salt. I do not know how expensive that derivation is, so its share of the running time still has to be checked. To keep the number of attempts small, I use a short text for the two sweeps. "5.7■" is 6 bytes in UTF-8, which gives a 55-byte file, whereas kText is 102 bytes and gives 151. The short file still has every part, including a body of several bytes.

For the short file the sweep visits offsets 0 to 54, and the cuts visit lengths 0 to 54. Lengths 0 to 48 are below the minimum. Lengths 49 to 54 reach the tag, which is then read from too early a position: at 49 the body is empty, and the 16 bytes from offset 33 are taken as the tag. Those are really the 6 body bytes and the first 10 bytes of the true tag, so they do not match.

I considered extending the existing lists with more hand-picked offsets. That would keep the weakness, since somebody still has to guess which byte matters, and the explanatory comment would grow with each number. A plain index loop needs no such explanation, and its failure message gives the offset. I keep the single-bit flip with 0x01, because the smallest change is the most demanding one, and it turns the version 2 into 3 as it does today.

Flipped bytes do not cover one other case, which is a file assembled from valid pieces. Two encipherings of kText with the same kind are both intact and equally long, so their parts can be exchanged without disturbing any length. Putting the salt, nonce, body or tag of one into the other must be refused, because the tag belongs to one particular combination of key, nonce and body. I test each of the four parts separately and name the part in the message. I leave the header out, since both files have the same one and exchanging it would change nothing.

The comparison of two encipherings is also weaker than its comment. It checks that a and b differ as whole strings, which would remain true if only the nonce were fresh and the salt were constant. The header promises both anew every time, so I compare the salt range and the nonce range on their own. The existing whole-file comparison stays. An accidental match of 12 or 16 random bytes is not a practical concern.

For the version byte the present table has seven pairs, and it deciphers only the values above 2. Version 5, for instance, is never tried, and a file marked 1 is checked with saved_by_newer_version but never opened. I go through 0 to 255 and expect 1 exactly for 3 to 9. Every value except 2 must fail to open and leave the text empty, while 2 restores the intact file, which must give back kText.

Version 1 deserves a thought, because such files still read. They have no kind byte, so a version 2 file marked 1 has its salt and everything after it taken from one byte too early. The derived key is then wrong, and the header's promise about changed bytes applies as well. Expecting 0 is therefore sound. The other values cost little if they are refused on the version byte alone, as the present comment says of 3.

These tests need the layout in several places, and today the numbers are scattered: 4 for the kind, 3 for the version, and the ranges of salt and nonce only in a comment. I give the positions and sizes names beside kText and derive the later ones from the earlier ones. The nonce then starts at 21, the body at 33, and the overhead is 49. The opening comment has to change accordingly, since it tells the reader to look for loose numbers. I prefer to write the layout down here rather than take it from the implementation, because a test that borrowed the implementation's numbers would follow it into a mistake.

The largest-file test currently measures the overhead by enciphering "x" and subtracting 1. With the layout named, it can use kOverhead directly, and this makes it stricter. Its ASSERT_EQ on kLargestFileSize now fails if the file gains or loses a byte compared with the stated layout, whereas the measured value would silently adapt. The size assertion at the start of the byte sweep confirms the same for the short text.

All of this describes behaviour that the container already documents, so I expect the tests to pass without touching the program. What they pin down is the full extent of the refusal: each offset, each shorter length, each version value and each exchanged part. The cases for an extra byte, a plain text and zero bytes remain. They only need the text variable declared after the cut loop, because the loop now has its own.

@@ -1,8 +1,8 @@
 /*
  * Exercises the container through its public functions alone: texts go in and come back, then
- * finished files are altered, cut, lengthened or given another version byte and must be refused.
- * The tests reach into the bytes by fixed offsets of the version 2 layout, so a change of layout
- * means changing those numbers too.
+ * finished files are altered, cut, lengthened, mixed or given another version byte and must be
+ * refused. The tests reach into the bytes by the version 2 layout, which is written down once
+ * below and on purpose not taken from the program: a change of layout has to be made here too.
  */
 #include "platform/cipher.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kText = "电源1■电源■4■0■100■80■6■0■0■0■0■假■0■0■0■0■电源■1■5.7■‖";
+// For the tests that open a file once per byte: every part is there, but the file stays small.
+const std::string kShortText = "5.7■";
+
+// The version 2 layout: three letters, version, kind, salt, nonce, body (as long as the text), tag.
+constexpr size_t kVersionAt = 3;
+constexpr size_t kKindAt = 4;
+constexpr size_t kSaltAt = 5;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kBodyAt = kNonceAt + kNonceSize;
+constexpr size_t kTagSize = 16;
+// What a file has besides its text, and so the size of the shortest file: 49 bytes.
+constexpr size_t kOverhead = kBodyAt + kTagSize;
 
 TEST(CipherTest, RoundTripsTextsOfAnyLength) {
   for (const std::string& text : {std::string(), std::string("a"), kText, std::string(100000, '\xB0')}) {
@@ -37,8 +51,7 @@
   EXPECT_EQ(encipher_file_text(kText, 256), "");
   // The kind is authenticated like the rest: a file cannot be relabelled.
   std::string bytes = encipher_file_text(kText, 1);
-  // Index 4 is the kind, after three letters and the version.
-  bytes[4] = 2;
+  bytes[kKindAt] = 2;
   std::string text;
   // Starts at neither a stored nor an expected value, to show that a failed call still resets it
   // to 0.
@@ -52,32 +65,62 @@
   std::string b = encipher_file_text(kText, 1);
   // Salt and nonce are drawn anew for each call, while GCM pads nothing, so the lengths agree.
   EXPECT_NE(a, b);
+  EXPECT_NE(a.substr(kSaltAt, kSaltSize), b.substr(kSaltAt, kSaltSize));
+  EXPECT_NE(a.substr(kNonceAt, kNonceSize), b.substr(kNonceAt, kNonceSize));
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(a.find("电源"), std::string::npos) << "the text must not show through";
 }
 
 TEST(CipherTest, EveryChangedByteIsRejected) {
-  std::string bytes = encipher_file_text(kText, 1);
-  // Header, salt, nonce, body and tag are all covered by the tag.
-  for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{10}, size_t{25}, size_t{40}, bytes.size() - 1}) {
+  const std::string bytes = encipher_file_text(kShortText, 1);
+  ASSERT_EQ(bytes.size(), kOverhead + kShortText.size());
+  // Header, salt, nonce, body and tag are all covered by the tag. Flipping the version's low bit
+  // turns 2 into 3, which is refused before any deciphering.
+  for (size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
-    // Offset 0 is a letter, 3 the version, 4 the kind, 10 the salt (5 to 20), 25 the nonce (21 to
-    // 32), 40 the body, and the last byte the tag. Flipping the version's low bit turns 2 into 3,
-    // which is refused before any deciphering.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     std::string text = "stale";
     EXPECT_EQ(decipher_file_bytes(damaged, text), 0) << "byte " << at;
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "byte " << at;
+  }
+}
+
+// Both files are intact and hold the same text, yet no part of one can stand in for the same part
+// of the other. The header is left out, as it is the same in both.
+TEST(CipherTest, PartsOfTwoFilesDoNotMix) {
+  const std::string ours = encipher_file_text(kText, 1);
+  const std::string other = encipher_file_text(kText, 1);
+  ASSERT_EQ(ours.size(), other.size());
+  struct Part {
+    const char* name;
+    size_t at;
+    size_t size;
+  };
+  const Part parts[] = {
+      {"salt", kSaltAt, kSaltSize},
+      {"nonce", kNonceAt, kNonceSize},
+      {"body", kBodyAt, kText.size()},
+      {"tag", kBodyAt + kText.size(), kTagSize},
+  };
+  for (const Part& part : parts) {
+    std::string mixed = ours;
+    mixed.replace(part.at, part.size, other, part.at, part.size);
+    std::string text = "stale";
+    EXPECT_EQ(decipher_file_bytes(mixed, text), 0) << part.name;
+    EXPECT_EQ(text, "") << part.name;
   }
 }
 
 TEST(CipherTest, CutAndForeignInputsAreRejected) {
-  std::string bytes = encipher_file_text(kText, 1);
+  const std::string bytes = encipher_file_text(kShortText, 1);
+  // Lengths under kOverhead are too short for any version 2 file. From there on the size check
+  // passes, but the tag is then read too early and does not match.
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    std::string cut = "stale";
+    EXPECT_EQ(decipher_file_bytes(bytes.substr(0, keep), cut), 0) << keep;
+    EXPECT_EQ(cut, "") << keep;
+  }
   std::string text;
-  // 47 is under the 49 bytes of the shortest version 2 file. With only the last byte gone the size
-  // check passes, but the tag is then read one byte early and does not match.
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{47}, bytes.size() - 1})
-    EXPECT_EQ(decipher_file_bytes(bytes.substr(0, keep), text), 0) << keep;
   EXPECT_EQ(decipher_file_bytes(bytes + "x", text), 0);
   EXPECT_EQ(decipher_file_bytes(kText, text), 0) << "a plain text is not a file of ours";
   EXPECT_EQ(decipher_file_bytes(std::string(200, '\0'), text), 0);
@@ -86,9 +129,7 @@
 // The largest text that is saved makes a file of exactly the largest size that
 // opens; one byte more is not saved, as it could not be opened again.
 TEST(CipherTest, TheLargestSavedFileIsTheLargestThatOpens) {
-  // Measured from a one-byte text: 50 - 1 = 49.
-  const size_t overhead = encipher_file_text("x", 1).size() - 1;
-  const std::string largest(kLargestFileSize - overhead, '\xB0');
+  const std::string largest(kLargestFileSize - kOverhead, '\xB0');
   const std::string bytes = encipher_file_text(largest, 1);
   ASSERT_EQ(bytes.size(), kLargestFileSize);
   std::string back;
@@ -101,17 +142,21 @@
 TEST(CipherTest, OnlyALaterVersionOfOurFilesIsNewer) {
   const std::string bytes = encipher_file_text(kText, 1);
   EXPECT_EQ(saved_by_newer_version(bytes), 0);
-  // Pairs of version byte and expected answer, with both edges of the range 3 to 9 and their
-  // neighbours.
-  const std::pair<int, int> versions[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {9, 1}, {10, 0}, {255, 0}};
-  for (const auto& [version, newer] : versions) {
-    std::string later = bytes;
-    later[3] = static_cast<char>(version);
-    EXPECT_EQ(saved_by_newer_version(later), newer) << version;
-    std::string text;
-    // Version 2 must be left out: it restores the intact file, which does open.
-    if (version > 2) {
-      EXPECT_EQ(decipher_file_bytes(later, text), 0) << version;
+  // Every value of the version byte; only 3 to 9 count as later releases.
+  for (int version = 0; version <= 255; ++version) {
+    std::string marked = bytes;
+    marked[kVersionAt] = static_cast<char>(version);
+    const int newer = (version >= 3 && version <= 9) ? 1 : 0;
+    EXPECT_EQ(saved_by_newer_version(marked), newer) << version;
+    std::string text = "stale";
+    if (version == 2) {
+      // This restores the intact file, which does open.
+      EXPECT_EQ(decipher_file_bytes(marked, text), 1);
+      EXPECT_EQ(text, kText);
+    } else {
+      // Version 1 files do read, but without a kind byte their parts lie one byte earlier.
+      EXPECT_EQ(decipher_file_bytes(marked, text), 0) << version;
+      EXPECT_EQ(text, "") << version;
     }
   }
   // The length is right and the version would count as later, but the third letter is wrong.
